When the full-screen program no longer matches its declared part addresses, the template build fails with "full-screen program parts moved" and gives no details. The error should name each of the checked parts that moved, with its actual and expected address, so the constants can be corrected in one pass.

After assembling the full-screen program, `BuildFullScreenTemplate` compares four label addresses and the end address from `a.Here()` with constants such as `FullScreenTopOfFrame`. The five comparisons are joined with `||` into one condition, so the `std::logic_error` can only say that something moved. The timing tests step through the program from these constants, so anyone who deliberately changes the program has to update them. Today that person has to find the new addresses by some other means, although `a` already knows them when the exception is thrown.

Throwing at the first mismatch with a better text would be a smaller change, but it suits this check badly. An extra byte early in the program shifts every part behind it, so the maintainer would correct one constant, run again and meet the next one. I therefore compare all five addresses first, collect the mismatches in one string and throw once. A small local lambda is enough, because nothing outside this function needs the comparison. I format the addresses with `std::snprintf` as `$` and four hex digits, the notation used for 6502 addresses, and that needs `<cstdio>`.

Suppose one `NOP` is added between `Start` and `TopOfFrame`, whose constant is $08D2. The present text is just "full-screen program parts moved". The new text begins "full-screen program parts moved: TopOfFrame at $08D3, not $08D2; LineUnits at $0908, not $0907" and goes on with `BottomOfFrame` and the program end. `Start` is not mentioned, because it still lies at $081B. If all five addresses match, the string stays empty, nothing is thrown, and the image is built from the same `code` as before.

The exception type and the opening words of its message stay the same, so a handler that looks for either still works; only a comparison with the complete text would notice the difference. The separate check for the BASIC line keeps its own message, since it runs before the display program is emitted. The failure cannot be triggered through `FullScreenTemplate()` while the constants are right, so what a test can pin down is that the template still builds with its parts at the declared addresses.

@@ -5,6 +5,7 @@
 #include "c64/io_registers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -162,11 +163,21 @@
     if (a.Here() != FullScreenDisplayStart) throw std::logic_error("full-screen BASIC line has grown");
     EmitFullScreenDisplay(a, "", "");
     const std::vector<std::uint8_t> code = a.Finish();
-    if (a.LabelAddress("Start") != FullScreenDisplayStart + FullScreenStartOffset ||
-        a.LabelAddress("TopOfFrame") != FullScreenTopOfFrame ||
-        a.LabelAddress("LineUnits") != FullScreenLineUnits ||
-        a.LabelAddress("BottomOfFrame") != FullScreenBottomOfFrame || a.Here() != FullScreenProgramEnd)
-        throw std::logic_error("full-screen program parts moved");
+    // One early byte more moves every part after it: name them all, with the addresses to declare.
+    std::string moved;
+    const auto check = [&moved](std::string_view part, int address, int expected) {
+        if (address == expected) return;
+        char text[40];
+        std::snprintf(text, sizeof text, " at $%04X, not $%04X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(expected));
+        moved += (moved.empty() ? ": " : "; ") + std::string(part) + text;
+    };
+    check("Start", a.LabelAddress("Start"), FullScreenDisplayStart + FullScreenStartOffset);
+    check("TopOfFrame", a.LabelAddress("TopOfFrame"), FullScreenTopOfFrame);
+    check("LineUnits", a.LabelAddress("LineUnits"), FullScreenLineUnits);
+    check("BottomOfFrame", a.LabelAddress("BottomOfFrame"), FullScreenBottomOfFrame);
+    check("program end", a.Here(), FullScreenProgramEnd);
+    if (!moved.empty()) throw std::logic_error("full-screen program parts moved" + moved);
     std::array<std::uint8_t, FullScreenTemplateSize> image{};
     image[0] = 0x00;
     image[1] = 0x08;
